The Filters and TCANs form tests claim to check all seven list files "in the order of the checks", but every list gets the same path, C:\NONE. The expected reports are therefore identical within each message number. If the form checked two lists in the wrong order, or checked one twice and skipped another, the test would still pass.

Make the tests able to tell the seven lists apart. They should pin down which list each report is about, which message it gets when it alone is missing, the order when all are missing, and the row on which each list's path is shown. The form itself stays as it is.

The last part of ListFilesNamedButMissingAreReportedInOrder copies C:\NONE into all seven list fields and runs the form once. It then expects four E130 reports, two E131 reports and a final E130, each followed by C:\NONE. The comment above it promises each list with its message, in the order of the checks. The expectation cannot keep that promise, because a report consists only of a number and a path, and the path is the same for every list.

Suppose the form checked never_process_list before special_process_list. Under the present lines the third and fourth reports are both "E130 C:\NONE" whichever list comes first, so the comparison succeeds. With a path of its own for each list, the third report has to be "E130 C:\QAT\PROC.LST" and the fourth "E130 C:\QAT\NOPROC.LST". The swapped order then gives NOPROC.LST third, and the test fails with a message that names both files.

The order is not the only thing that slips through. If the form tested privileged_file_list twice and forgot special_process_list, there would still be four E130 reports for C:\NONE, and the present test would pass. This is an easy mistake in code that repeats nearly the same call for several fields, so it is the kind of mistake this test ought to catch.

Distinct paths with all seven files missing already expose both mistakes. I also want a round for each list in which only that list is missing and the other six name C:\QAT\HERE.LST, which the test has created by then. The expected result is exactly one report. This shows that each list is checked independently of the others and that its message number belongs to it. It also makes a failure easy to read, since only one path can be involved. For description_tcan_list, for example, the single expected report is "E131 C:\QAT\DESCRIP.TCN".

The same confusion could exist on the screen. A form that bound two input areas to each other's fields would report missing files correctly and still show the sysop the wrong path beside a prompt. So I add a test that fills all seven lists and checks the path on each row. The user list is on row 8, the next five lists are on rows 11 to 15, and the exclusion list is on row 20. All of them use the input area at column 42 with a width of 30.

In that test I pass an empty prompt to expect_fields, which the helper accepts and then skips the prompt comparison. I do not want to guess the exact prompt wording on rows 12 to 14. What matters here is the path, and it identifies the list by itself. The rows for the three middle lists follow from the form order of the lists and from the rows of their neighbours. That order is the one the present comment describes for the reports, so I take it to hold on the screen as well.

Between them the two tests need these facts: the field, its path, its message number and its row. I put them in one table in the fixture, in form order, instead of repeating seven strcpy calls and a second list of expected strings. The table has to be built by a member function because the field pointers refer to session_.config. The message numbers stay written out per list, so the expected values are still stated by the test and are not taken from the form.

One alternative is to keep the existing loop and only number the paths, such as C:\NONE1 to C:\NONE7. That would fix the order check in fewer lines, but a failure would then name a number that the reader has to map back to a field. Names such as PRIVUSER.LST and EXCLUDE.LST say which list is meant. They are also short enough for the 31-byte fields and for the 30-column input areas.

State carried from one run to the next needs some care. Every round of the new loop writes all seven fields, so nothing left by an earlier case can add a report. The final run overwrites all seven again with the missing paths. keep() returns only the reports of its own run, because the session log is opened afresh after it is read. None of the seven named files is created in this test; only HERE.LST is, so each of the paths really is missing.

No existing check is lost. The sequence of numbers E130 four times, E131 twice and E130 once is still required, now with a known path behind each number. The comment at the top of the file lists what the tests cover, so it should mention the rows of the list files too. The form needs no change for any of this, provided it behaves as the present comments say.

@@ -1,8 +1,8 @@
 /*
  * Tests the Filters and TCANs form through SettingsFormTest. Queued keys and screen checks drive
  * filters_form, and keep() runs the form, presses F10 and returns the reports. The tests check the
- * layout, that sizes are stored as typed, and which list files are reported as missing and in what
- * order.
+ * layout, that each list file is shown on its own row, that sizes are stored as typed, and which
+ * list files are reported as missing and in what order.
  */
 #include "manager/forms/filters.h"
 
@@ -17,7 +17,32 @@
 
 using ui::Key;
 
-class FiltersTest : public SettingsFormTest {};
+class FiltersTest : public SettingsFormTest {
+ protected:
+  // A list file of the form: the screen row of its field, the field in the record, a path that no
+  // other list has, and the number of the message that reports the file as missing.
+  struct ListFile {
+    int row;
+    char* field;
+    const char* path;
+    const char* number;
+    std::string report() const { return std::string(number) + " " + path; }
+  };
+
+  // The seven lists in form order, which is also the order of the checks.
+  std::vector<ListFile> list_files() {
+    ConfigRecord& c = session_.config;
+    return {
+        {8, c.privileged_user_list, "C:\\QAT\\PRIVUSER.LST", "E130"},
+        {11, c.privileged_file_list, "C:\\QAT\\PRIVFILE.LST", "E130"},
+        {12, c.special_process_list, "C:\\QAT\\PROC.LST", "E130"},
+        {13, c.never_process_list, "C:\\QAT\\NOPROC.LST", "E130"},
+        {14, c.filename_tcan_list, "C:\\QAT\\FILENAME.TCN", "E131"},
+        {15, c.description_tcan_list, "C:\\QAT\\DESCRIP.TCN", "E131"},
+        {20, c.internal_exclusion_list, "C:\\QAT\\EXCLUDE.LST", "E130"},
+    };
+  }
+};
 
 // Window rows 6 to 21, columns 5 to 73: inside row r is screen row 7 + r,
 // inside column c is screen column 6 + c.
@@ -62,6 +87,19 @@
   EXPECT_EQ(driver_.pending(), 0u);
 }
 
+// Every list has a path of its own, so a field shown on another list's row fails.
+TEST_F(FiltersTest, ShowsEachListFileOnItsOwnRow) {
+  for (const ListFile& f : list_files()) std::strcpy(f.field, f.path);
+  driver_.push_action([this] {
+    std::vector<ShownField> fields;
+    for (const ListFile& f : list_files()) fields.push_back({f.row, 7, "", 42, 30, f.path});
+    expect_fields(fields);
+  });
+  driver_.push(Key::kEsc);
+  filters_form(session_);
+  EXPECT_EQ(driver_.pending(), 0u);
+}
+
 // A minimum of 999 above a maximum of 12 draws no report. The sizes are checked only by what they
 // hold.
 TEST_F(FiltersTest, SizesAreStoredAsTypedAndNotCompared) {
@@ -97,19 +135,23 @@
     EXPECT_EQ(keep(filters_form), t.reported) << t.user << t.tcan << t.exclusion;
   }
 
-  // Each of the seven lists, with its message, in the order of the checks.
-  ConfigRecord& c = session_.config;
-  // The seven lists in form order give four E130s, two E131s for the TCAN lists, and a final E130
-  // for the exclusion list. The sizes add nothing.
-  for (char* field : {c.privileged_user_list, c.privileged_file_list, c.special_process_list,
-                      c.never_process_list, c.filename_tcan_list, c.description_tcan_list,
-                      c.internal_exclusion_list}) {
-    std::strcpy(field, "C:\\NONE");
+  // Each of the seven lists missing alone gives its own message and no other.
+  const std::vector<ListFile> lists = list_files();
+  for (const ListFile& missing : lists) {
+    for (const ListFile& f : lists) {
+      std::strcpy(f.field, &f == &missing ? f.path : "C:\\QAT\\HERE.LST");
+    }
+    EXPECT_EQ(keep(filters_form), std::vector<std::string>{missing.report()}) << missing.path;
   }
-  EXPECT_EQ(
-      keep(filters_form),
-      (std::vector<std::string>{"E130 C:\\NONE", "E130 C:\\NONE", "E130 C:\\NONE", "E130 C:\\NONE",
-                                "E131 C:\\NONE", "E131 C:\\NONE", "E130 C:\\NONE"}));
+
+  // All seven missing give four E130s, two E131s for the TCAN lists, and a final E130 for the
+  // exclusion list, each with the path of its list. The sizes add nothing.
+  std::vector<std::string> all;
+  for (const ListFile& f : lists) {
+    std::strcpy(f.field, f.path);
+    all.push_back(f.report());
+  }
+  EXPECT_EQ(keep(filters_form), all);
 }
 
 }  // namespace
